On the title picture, the white numbers and fraction bar on the blue and magenta cards stand out poorly, because both card colours are fairly bright. Give white card values a soft dark shadow so they read at a glance. Black values should look as they do now.

The fan's cards write their values in one flat ink. `drawValue` ends in a single `drawText` call, and the fraction face draws "1", "2" and a filled bar directly on the card. In the players' palette, `cardText` is `WHITE` for blue (0, 155, 255) and magenta (255, 0, 255), and `BLACK` for yellow and green. Black on yellow or green is very clear, but white on blue or magenta has a contrast of only about 3 to 1, which is weak for a picture meant to be read at once.

Changing the card colours or `cardText` is not an option, because the rest of the game shares them. Switching the ink to black here would make these cards disagree with the players' colours. A shadow keeps both colours and darkens the edge of each digit. I choose it by the lightness of the ink rather than by player or face, so it follows the palette if the order of the cards changes. A small helper reads the current pen, draws the shadow, restores the ink and draws the text on top. The fraction bar is a rectangle and not text, so it takes its shadow colour from the same function.

With white ink, lightness is 255, so "0.5" is now drawn first in black at alpha 120, one unit right and down, and then in white at its present place. Over the blue card that shadow blends to roughly (0, 82, 135), which is much darker than the card. With black ink, lightness is 0, the shadow colour is transparent, and "50%" comes out as it does today.

The font size is still chosen from the text's own advance, so a value keeps its size and position. The shadow can reach one unit further right, which matters little because the width in sight is itself approximate. A test could render the picture and check that pixels darker than the card appear just below and to the right of the white digits and bar, and that a value in black ink has no such fringe. If any test compares the whole title picture with a stored image, that image would need regenerating, which still has to be checked.

@@ -35,6 +35,21 @@
     return font;
 }
 
+// White ink is faint on the bright blue and magenta cards, so light ink casts
+// a soft shadow; dark ink needs none.
+QColor shadowOf(const QColor& ink) {
+    return ink.lightness() > 127 ? QColor(0, 0, 0, 120) : QColor(Qt::transparent);
+}
+
+// Text centred in `area` in the pen's colour, over its shadow.
+void drawInk(QPainter& painter, const QRectF& area, const QString& text) {
+    const QColor ink = painter.pen().color();
+    painter.setPen(shadowOf(ink));
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // A value centred on its card, smaller than `pixels` only if it would
 // otherwise run under the next card ("50 %" takes a space that "50%" does not).
 void drawValue(QPainter& painter, const QRectF& card, int pixels, const QString& value) {
@@ -44,7 +59,7 @@
         font.setPixelSize(--pixels);
     }
     painter.setFont(font);
-    painter.drawText(card, Qt::AlignCenter, value);
+    drawInk(painter, card, value);
 }
 
 enum class Face { Decimal, Percent, Fraction, Tile };
@@ -73,10 +88,9 @@
             break;
         case Face::Fraction:
             painter.setFont(cardFont(24));
-            painter.drawText(QRectF(card.left(), card.top() + 6, CARD_WIDTH, 30), Qt::AlignCenter,
-                             "1");
-            painter.drawText(QRectF(card.left(), card.bottom() - 36, CARD_WIDTH, 30),
-                             Qt::AlignCenter, "2");
+            drawInk(painter, QRectF(card.left(), card.top() + 6, CARD_WIDTH, 30), "1");
+            drawInk(painter, QRectF(card.left(), card.bottom() - 36, CARD_WIDTH, 30), "2");
+            painter.fillRect(QRectF(-13, -0.5, 28, 3), shadowOf(ink));
             painter.fillRect(QRectF(-14, -1.5, 28, 3), ink);
             break;
         case Face::Tile: {
